When the server sends an empty text for an identifier in a bought-car or sold-car record, the record built from that dictionary holds a value that is present but empty. Code that asks whether there is an order serial or a publish id gets "yes" and goes on with an identifier that names nothing.

In records constructed from a dictionary, an empty auction, car source, order serial, car type, master brand, brand, city, province, sold-car or publish identifier should read as absent, as if the key had not been sent. It is then also left out when the record is written back to a dictionary. Empty names, prices and times stay as sent.

Both dictionary constructors hand the whole dictionary to the field table and do nothing further with the text members. `CarListPost_BoughtCarItem` calls `readRecord(dictionary)` and then reads its two flags, while `SoldoutCarItem` only calls `reflectDataFromJsonObject(dictionary)`. The mapper behind these calls leaves a member alone for a missing key or a null, but it assigns any JSON text, including an empty one. So an identifier has two different "nothing there" states, depending on whether the server omitted the key or sent it as an empty text.

That difference matters most for identifiers, because they are used to find something. A bought car in a centre city leads to its delivery progress by `orderSerial`, a sold car's `publish_id` opens the car page, and `p_car_id` is sent back to scroll to the row. The members are `std::optional<std::string>`, so the natural check for a usable identifier is whether the optional is set. With an empty text that check succeeds, and the caller probably goes on to request a page or a row for no identifier at all.

Take a bought-car dictionary with `"orderSerial": ""` and `"sellPrice": ""`. At present both members are set and both hold an empty string. With the new lines `orderSerial` is unset, while `sellPrice` still holds the empty string, because prices are not in the list of identifiers. For a sold car with `"publish_id": ""` and `"p_car_id": "81"`, `publish_id` goes from a set empty string to unset, and `p_car_id` is "81" both before and after.

The most obvious place for this rule would be the table itself, so that it applies wherever the table is used. However, `ModelFields::text` takes just a name and a member, and it offers no way to attach a condition. Changing the mapper for all texts would affect every server model in the program, including texts where an empty value may be meaningful. I therefore apply the rule in the two constructors, straight after the table has filled the members, through one small helper, `unsetEmptyIds`, that both of them share.

The consequence is that a record made plainly and filled by reflection alone keeps an empty identifier as it came. I accept that limit and state it in the comment above the bought-car table, so that nobody assumes the table does the normalising. It still has to be checked that the list pages build these records with the dictionary constructor, which is what `objectsWithArrayOfDictionaries` does for each element.

I keep the rule narrow. Only a text of length zero is unset. A number 0 arrives as the text "0" and stays, and a text made of blanks stays too, since I have no ground for deciding what the server means by it. The bought-car list includes the inherited `auctionId` and the model and city identifiers, because the pickers read those from the same record. Names such as `masterBrandName` are left out of the list, since they are texts to display and do not look anything up.

Callers already have to cope with an unset identifier, because a missing key produces exactly that today, so no new state reaches them. One more effect is visible: `dictionaryFromProperties` omits a text that is unset, so a written-back record no longer carries the key of an empty identifier. Reading such a dictionary again gives the same unset member. `isOldData` and `isCenterCity` are read from the dictionary itself after the identifiers have been handled, so the new step does not influence them.

A test should build each record from a dictionary whose identifiers are all empty texts and expect every one of them to be unset. It should also pin down that a non-empty identifier and a numeric 0 survive, and that an empty `sellPrice` or `car_name` is still set and empty. A last case can send `orderSerial` empty together with a true `isCenterCity` and expect the flag to stay true, because the serial must not change it.

@@ -1,20 +1,38 @@
 /*
  * Ties the JSON keys of bought-car and sold-car records to their members. Each fields() starts
  * from a copy of its base class's table and adds its own keys, so inherited fields are covered as
- * well. The constructors let the base class go first and then fill the members from the
- * dictionary.
+ * well. The constructors let the base class go first, then fill the members from the dictionary
+ * and unset the identifiers that came as empty texts.
  */
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "mycars/CarListPostItem.h"
 #include "mycars/CarListPost_BoughtCarItem.h"
 #include "mycars/SoldoutCarItem.h"
 
 namespace app {
 
+namespace {
+
+// An empty identifier names nothing, yet the field table sets the member for it. Unsets each
+// such member, so that an empty identifier reads like one that was not sent. Only identifiers
+// belong here: an empty name, price or time stays as sent.
+void unsetEmptyIds(std::initializer_list<std::optional<std::string>*> ids) {
+  for (std::optional<std::string>* id : ids) {
+    if (*id && (*id)->empty()) id->reset();
+  }
+}
+
+}  // namespace
+
 const ModelFields& CarListPost_BoughtCarItem::fields() const {
   using M = CarListPost_BoughtCarItem;
   // Built on the first call and shared by all records after that, so it must not depend on one
   // object's state. The key draftTime fills buyTime; the other keys listed here match their
-  // members' names.
+  // members' names. The table sets a member for an empty text too; it is the dictionary
+  // constructor that unsets the empty identifiers afterwards.
   static const ModelFields table =
       CarModelAndCity::addFields<M>(ModelFields(MyCarRecordItem::fields())
                                         .text("auctionType", &M::auctionType)
@@ -32,6 +50,10 @@
   // Reading has to wait until this body: while the base constructor runs, virtual calls do not
   // reach this class and its members are not yet constructed.
   readRecord(dictionary);
+  // The inherited auction id and the pickers' model and city ids are covered as well as this
+  // class's own.
+  unsetEmptyIds({&auctionId, &carSourceId, &orderSerial, &carTypeId, &masterBrandId, &brandID,
+                 &cityId});
   // Both flags stay false when the dictionary is anything but a JSON object.
   const bool object = dictionary.is_object();
   isOldData = object && platform::boolForKey(dictionary, "isOldData");
@@ -62,6 +84,9 @@
   // Called here and not left to the base constructor, for the same reason as the bought-car
   // record's read.
   reflectDataFromJsonObject(dictionary);
+  // Without a publish id there is no car page to open, and without a car id no row to scroll to;
+  // an empty text must not pass for either.
+  unsetEmptyIds({&p_car_id, &car_province_id, &car_city_id, &publish_id});
 }
 
 }  // namespace app
